Printed reports lose text when the printer's page is narrower than a report line: the line is drawn in one piece, and whatever lies past the right edge is lost. The end of a notice or tickler can be the part that matters.

Continue such a line on further rows, broken between words where possible and indented so it is not mistaken for a new entry. Keep those rows on one page unless a whole page cannot hold them, and print as many pages as that takes. A page title that would run off the right edge should be centred on the actual page. Reports that already fit must print as before.

The body loop in DrawPage takes one line from the store and hands it whole to TextOut at column 0, one row per line. Nothing there asks how wide the page is. The only measurement the job makes is vertical: RowsOfPage divides VertRes by the line height. A line longer than the page is wide therefore runs over the right edge, and the user gets a report that looks complete but is not.

How likely this is depends on the page. The reports are laid out for 80 columns, since CentredTitleLine centres its text on an 80-column line. A narrow paper size or a large default font gives fewer columns than that. The job already refuses a page with too few rows, so odd page sizes are something it expects, but width has no such treatment.

Take a page of 40 columns and a tickler line of nine blanks followed by "Renew the passport before the summer holidays". The text is 45 characters, so the line is 54. Today it goes out in one TextOut, and the last 14 characters, "ummer holidays", fall outside the page. With the new code the first row holds nine blanks and "Renew the passport before the", which ends within column 38, and the second holds eleven blanks and "summer holidays".

I measure the width the same way the rows are measured: HorzRes divided by aveCharWidth. The printer's default font is documented as fixed-pitch and the text is Windows-1252, so one byte is one column and the wrapping becomes plain string arithmetic. Measuring every candidate piece on the device would be more general, but it buys nothing for a fixed-pitch font and would make the breaking harder to follow.

If the font reports no character width, or the page no usable width, ColumnsOfPage gives 0. I treat 0 as unknown, and every line then counts as fitting. That leaves such a device exactly where it is today instead of refusing a job that it currently accepts.

A line fits when its last non-blank character lies inside the page. Blanks at the end need no paper, so a padded line must not produce an empty second row. A fitting line is passed on unchanged, including its trailing blanks, and an empty or all-blank line still takes one row. This is what keeps existing reports as they are.

For a wide line I break at the last blank that leaves the row within the page, and a blank exactly at the limit counts, because the row before it is then full but not too wide. When a single word is longer than the row, I cut it at the edge, since losing the rest would be worse. Each row takes at least one character, because the indent is capped at half the page, so the loop always ends even on an absurdly narrow page.

The indent of the further rows matters for reading. An event's line has its date from column 9 and its notice from column 27, so I continue under the notice and leave the date column empty. I recognise such a line by its first character's column, the two date separators and the gap after the date. Any other line continues two columns right of where it begins. If a tickler happens to look like an event, the only consequence is a different indent.

As a second example, take 60 columns and an event dated 09/14/93 with 3 days of early notice and the notice "Send the signed lease back to the housing office". The line is 75 characters, and today everything after "to the" is lost. Under the new code the first row ends with "to the", using all 60 columns, and "housing office" stands at column 27 of the next row.

The page loop has to change too. It runs up to PrintPageCount, which divides lines by body rows and so assumes one row per line. I keep that number as the least number of pages and go on while anything is waiting. Keeping it also preserves the case where PrintLineCount is higher than the number of queued lines: the loop still runs to the same count. For a report whose lines all fit, the count is exactly the one used today.

I also keep the rows of one line together. With 10 rows on a page there are 6 body rows; if five single-row lines are followed by a line of two rows, that last line moves to the second page instead of leaving half behind. A line needing more rows than a whole page has cannot be kept together, so it starts where it is and flows on. At the first body row one of these two conditions always holds, so no page can be left without progress while rows are waiting.

The title needs its own treatment because the header has a fixed four rows and cannot wrap. When the 80-column version does not fit, I centre the title on the page's own columns instead. The column heading stays as it is, because it has to stand above the date and notice columns of the event lines.

The alternative was to wrap lines when they are queued, before the job starts. At that point no printer has been opened, so the width is unknown, and PrintLineCount would change meaning for whoever fills the queue. Doing it in the job keeps the queue as it is. Rows and columns travel together in one small structure, so RunDocument and PrintPages still take a single argument for the page. The test for any page at all still works with the line count, since wrapping never turns some lines into none.

A test should pin the two examples above, a line that exactly fills the page, one that exceeds it only by trailing blanks, and a word longer than a row. It should also check that a two-row line at the bottom moves to the next page whole, that a line longer than a page flows on, and that a wide page gives the same rows and page count as now. A cancelled job deserves a case as well: the check after EscapeNewFrame still leaves the loop, even when wrapped rows are waiting.

@@ -1,6 +1,8 @@
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "app/program.h"
 #include "platform/profile.h"
@@ -22,6 +24,28 @@
 
 // The header takes 4 rows; a page needs one more for a line of the report.
 constexpr int kFewestRows = kPrintHeaderRows + 1;
+
+// Where an event's line holds its parts: the date with its two separators, the days of
+// early notice after a gap, then the notice.
+constexpr std::size_t kEventDateColumn = 9;
+constexpr std::size_t kEventSeparatorColumns[] = {11, 14};
+constexpr std::size_t kEventDateEnd = 17;
+constexpr std::size_t kEventEarlyColumn = 21;
+constexpr std::size_t kEventNoticeColumn = 27;
+// Any other line too wide for the page goes on this many columns right of where it begins.
+constexpr std::size_t kContinuationIndent = 2;
+
+// What a page holds in the printer's default font.
+struct PageSize {
+    int rows = 0;
+    int columns = 0;  // 0 when the width is not known: every line then counts as fitting
+};
+
+// What is still to be drawn of the report.
+struct ReportBody {
+    std::uint32_t linesLeft = 0;   // lines not yet taken from PrintLines
+    std::deque<std::string> rows;  // rows of the line taken last that are not drawn yet
+};
 
 // The desktop profile's printer; false when its entry is incomplete.
 bool ReadPrinterDevice(Program& kiv, PrinterDevice& device) {
@@ -64,6 +88,14 @@
     return metrics.height + metrics.externalLeading;
 }
 
+// The columns of the printer's page in its default font, which is fixed-pitch; 0 when the
+// font or the page has no usable width.
+int ColumnsOfPage(PrinterContext& printer) {
+    const int charWidth = printer.GetTextMetrics().aveCharWidth;
+    if (charWidth <= 0) return 0;
+    return std::max(0, printer.GetDeviceCaps(DeviceCap::HorzRes) / charWidth);
+}
+
 // The rows of the printer's page in its default font; 0 when the font has no height.
 int RowsOfPage(PrinterContext& printer) {
     const int lineHeight = LineHeightOf(printer);
@@ -71,27 +103,113 @@
     return printer.GetDeviceCaps(DeviceCap::VertRes) / lineHeight;
 }
 
-// One page: the header, then the next lines of the report, each released once drawn.
-void DrawPage(Program& kiv, PrinterContext& printer, int rows, const std::string (&header)[kPrintHeaderRows],
-              std::uint32_t& linesLeft) {
+PageSize SizeOfPage(PrinterContext& printer) {
+    PageSize size;
+    size.rows = RowsOfPage(printer);
+    size.columns = ColumnsOfPage(printer);
+    return size;
+}
+
+// Whether the line's text ends within the page; blanks at its end need no room.
+bool FitsColumns(const std::string& line, int columns) {
+    if (columns <= 0) return true;
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos || last < static_cast<std::size_t>(columns);
+}
+
+// The title as on an 80-column line, or centred on the page itself when that is too narrow.
+std::string TitleRow(const std::string& title, int columns) {
+    std::string line = CentredTitleLine(title);
+    if (FitsColumns(line, columns)) return line;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t indent = title.size() < width ? (width - title.size()) / 2 : 0;
+    return std::string(indent, ' ') + title;
+}
+
+// Whether the line is laid out as an event's: a date, a gap, and a notice further on.
+bool IsEventLine(const std::string& line, char dateSeparator) {
+    if (line.size() <= kEventNoticeColumn) return false;
+    if (line.find_first_not_of(' ') != kEventDateColumn) return false;
+    for (std::size_t column : kEventSeparatorColumns) {
+        if (line[column] != dateSeparator) return false;
+    }
+    return line.find_first_not_of(' ', kEventDateEnd) >= kEventEarlyColumn;
+}
+
+// The rows a line takes on the page: the line itself when it fits, else pieces broken at
+// blanks (a word longer than a row is cut). An event goes on under its notice, any other
+// line a little to the right of its beginning; no indent takes more than half the page.
+std::deque<std::string> RowsOfLine(const std::string& line, int columns, char dateSeparator) {
+    std::deque<std::string> rows;
+    if (FitsColumns(line, columns)) {
+        rows.push_back(line);
+        return rows;
+    }
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t further = IsEventLine(line, dateSeparator) ? kEventNoticeColumn : first + kContinuationIndent;
+    std::size_t indent = std::min(first, width / 2);
+    std::size_t at = first;
+    while (at <= last) {
+        const std::size_t room = width - indent;
+        std::size_t end = last + 1;
+        if (end - at > room) {
+            // A blank right after a full row is a place to break too.
+            end = line.rfind(' ', at + room);
+            if (end == std::string::npos || end < at) end = at + room;
+        }
+        rows.push_back(std::string(indent, ' ') + line.substr(at, end - at));
+        // Past the last piece only blanks are left: this gives npos and ends the loop.
+        at = line.find_first_not_of(' ', end);
+        indent = std::min(further, width / 2);
+    }
+    return rows;
+}
+
+// Sees to it that rows are waiting in the body, taking the next line of the report when
+// the one before is drawn; false when the report has no more.
+bool HaveRows(Program& kiv, const PageSize& size, ReportBody& body) {
+    if (!body.rows.empty()) return true;
+    if (body.linesLeft == 0) return false;
+    std::string line;
+    if (!TakeFirstPrintLine(kiv, line)) {
+        body.linesLeft = 0;
+        return false;
+    }
+    --body.linesLeft;
+    body.rows = RowsOfLine(line, size.columns, kiv.settings.DateSeparator);
+    return true;
+}
+
+// Whether the waiting rows may begin at this row of the page: they stay together on one
+// page unless a whole page could not hold them.
+bool MayBeginAt(int row, const PageSize& size, const ReportBody& body) {
+    const std::size_t waiting = body.rows.size();
+    return waiting <= static_cast<std::size_t>(size.rows - row) ||
+           waiting > static_cast<std::size_t>(size.rows - kPrintHeaderRows);
+}
+
+// One page: the header, then the next rows of the report, each released once drawn.
+void DrawPage(Program& kiv, PrinterContext& printer, const PageSize& size,
+              const std::string (&header)[kPrintHeaderRows], ReportBody& body) {
     const int lineHeight = LineHeightOf(printer);
     for (int row = 0; row < kPrintHeaderRows; ++row) printer.TextOut(0, row * lineHeight, header[row]);
-    std::string line;
-    for (int row = kPrintHeaderRows; row < rows && linesLeft > 0; ++row) {
-        if (!TakeFirstPrintLine(kiv, line)) {
-            linesLeft = 0;
-            break;
+    int row = kPrintHeaderRows;
+    while (row < size.rows && HaveRows(kiv, size, body)) {
+        if (!MayBeginAt(row, size, body)) break;
+        for (; row < size.rows && !body.rows.empty(); ++row) {
+            printer.TextOut(0, row * lineHeight, body.rows.front());
+            body.rows.pop_front();
         }
-        printer.TextOut(0, row * lineHeight, line);
-        --linesLeft;
     }
 }
 
 // The pages of the report; the last escape's result.
-int PrintPages(Program& kiv, PrinterContext& printer, PrintKind kind, int rows) {
+int PrintPages(Program& kiv, PrinterContext& printer, PrintKind kind, const PageSize& size) {
     const PrintKindInfo info = PrintKindOf(kind);
     const std::string header[kPrintHeaderRows] = {
-        CentredTitleLine(info.pageTitle),
+        TitleRow(info.pageTitle, size.columns),
         kBlankPrintLine,
         info.columnHeading ? PrintColumnHeading(kiv.settings.DateOrder, kiv.settings.DateSeparator, true)
                            : std::string(kBlankPrintLine),
@@ -99,11 +217,13 @@
     };
     // The paper is white already: the text needs no background of its own.
     printer.SetBkMode(BackgroundMode::Transparent);
-    std::uint32_t linesLeft = kiv.store.PrintLineCount;
-    const std::int64_t pages = PrintPageCount(linesLeft, rows);
+    ReportBody body;
+    body.linesLeft = kiv.store.PrintLineCount;
+    // Enough when every line takes one row; lines wider than the page can need more pages.
+    const std::int64_t fewestPages = PrintPageCount(body.linesLeft, size.rows);
     int result = 1;
-    for (std::int64_t page = 1; page <= pages; ++page) {
-        DrawPage(kiv, printer, rows, header, linesLeft);
+    for (std::int64_t page = 1; page <= fewestPages || body.linesLeft > 0 || !body.rows.empty(); ++page) {
+        DrawPage(kiv, printer, size, header, body);
         result = printer.EscapeNewFrame();
         // A cancelled job is abandoned, whatever the printer answered.
         if (result < 0 || kiv.print.UserAbort) {
@@ -136,13 +256,14 @@
 
 // Starts, prints and ends the document; the last escape's result. The printer is released
 // before the user is told how it went.
-int RunDocument(Program& kiv, std::unique_ptr<PrinterContext> printer, WindowHandle owner, PrintKind kind, int rows) {
+int RunDocument(Program& kiv, std::unique_ptr<PrinterContext> printer, WindowHandle owner, PrintKind kind,
+                const PageSize& size) {
     const std::string documentName = PrintKindOf(kind).documentName;
     int result = printer->EscapeStartDoc(documentName);
     if (result <= 0) {
         kiv.print.PrintFailed = true;
     } else {
-        result = PrintPages(kiv, *printer, kind, rows);
+        result = PrintPages(kiv, *printer, kind, size);
     }
     if (!kiv.print.PrintFailed) {
         result = printer->EscapeEndDoc();
@@ -272,9 +393,9 @@
         FinishJob(kiv, owner);
         return;
     }
-    const int rows = RowsOfPage(*printer);
-    const bool anyPage = PrintPageCount(kiv.store.PrintLineCount, rows) > 0;
-    if (rows < kFewestRows) {
+    const PageSize size = SizeOfPage(*printer);
+    const bool anyPage = PrintPageCount(kiv.store.PrintLineCount, size.rows) > 0;
+    if (size.rows < kFewestRows) {
         printer.reset();
         kiv.print.PrintFailed = true;
         DropUnfinishedReport(kiv, saved, anyPage);
@@ -290,7 +411,7 @@
         FinishJob(kiv, owner);
         return;
     }
-    int result = RunDocument(kiv, std::move(printer), owner, kind, rows);
+    int result = RunDocument(kiv, std::move(printer), owner, kind, size);
     DropUnfinishedReport(kiv, saved, anyPage);
     ReportJobEnd(kiv, owner, result, saved, anyPage);
     FinishJob(kiv, owner);
